When a node or mail settings record arrives with several bad members, the decoder names just one of them. Which one is not even fixed, because it depends on the compiler. Whoever sends such a record has to correct it member by member and try again each time. One InvalidArgument should name every member that is missing or wrong, in the record's field order and separated by "; ". When the record sits inside a row or another field, each listed failure should carry the full path. A record with a single bad member should keep today's message.

Both dicom_node_from_json and smtp_connection_from_json decode a record inside a single constructor call. Each argument is a call such as text_member(json, "host") or int_member(json, "port"), and each of these throws InvalidArgument when its member is missing or has the wrong type. The first throw leaves the whole expression, so the remaining members are never examined, or their results are discarded.

There is a second effect that is easier to overlook. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. If two members are bad, the compiler decides which one is reported. A reader of the code would expect ae_title to be checked first, but a compiler may just as well start with uid.

Take a node object that has no host and whose port is the text "104", with everything else in order. Today the message is either "host: missing" or "port: expected a whole number", but not both. The sender repairs one member, sends the record again and only then learns about the other. With the new behaviour the message is "host: missing; port: expected a whole number", whichever compiler builds the program.

Braced initialisation would be the smallest remedy for the order, since its arguments are evaluated from left to right. It would still stop at the first failure, so it solves only the lesser half of the problem. I want the decoders to go on after a failure, which means that each read must end normally and the failure must be kept somewhere until all members have been read.

I therefore introduce a small class, MemberReader, that holds the object and a string of collected failures. Its read() takes one of the existing *_member helpers and a member name. If the helper throws InvalidArgument, read() appends the message and returns a value-initialised result. The helpers themselves stay as they are, so the strict type checks and their wording remain in one place. Passing the helper as a function pointer lets the compiler deduce the result type, so one template serves text, numbers, booleans and the receiver list.

The value returned after a failure must never reach a record. For that reason each decoder calls finish() after the last read and before the constructor, and finish() throws if anything has been collected. In dicom_node_from_json this also means that no DicomNode is constructed from placeholders. An empty uid in an otherwise valid record still goes to the constructor, which replaces it by a new one as it does now.

Reading into named locals, one statement per member, also fixes the order. The failures appear in the order of the reads, and I keep that equal to the order of the constructor parameters. A test can then compare the complete text instead of accepting several variants.

The collected message also affects qualify(). It currently puts the field in front of the message once and looks at the message as a whole to choose between ": " and ".". For the field "node" and the message "host: missing; port: missing" it would return "node.host: missing; port: missing", where the second part seems to belong to the outer object. So qualify() has to split the message at the separator, treat each part by the existing rule and join the parts again. The same call then gives "node.host: missing; node.port: missing". The server decodes node and mail settings parameters through within(), so its messages gain the full paths without any change there.

Nesting needs no extra work, because every level applies the same rule to every part. If that node sits in the third row, the outer step turns the message into "[2].node.host: missing; [2].node.port: missing". I write the split as a loop rather than a recursion, so a long message costs no stack depth. A message without a separator passes through the loop exactly once and gets the same result as before, and that includes an empty message.

An alternative is an exception type that carries a list of failures. However, within() catches InvalidArgument and builds a new one from what() alone, so such a list would be lost at the first enclosing field unless the header changed as well. Keeping the parts in the text works with within() as it stands. The price is that "; " now has a meaning in messages that pass through qualify(). The member names and texts involved here contain no such sequence. Whether any other code passes a message containing it still has to be checked, though the consequence would only be a repeated prefix.

Some limits are deliberate. Each member contributes at most one failure, because a helper can throw only once; this also holds for receiver, however many of its entries are bad. That keeps the message short, with nine parts at most for a node and eight for mail settings. A value that is not an object is still rejected by expect_object before any member is read, so it does not produce a list of missing members. Only InvalidArgument is collected, so any other exception, such as one for exhausted memory, leaves read() immediately.

Tests should first pin down that a record with one bad member gives the same text as today, for a node and for mail settings. Next come a node with two bad members and mail settings with two bad members, each compared with the whole message so that the order is covered. A row list whose third node lacks host and port should give both full paths. Finally, a direct check of qualify() with a two-part message and with a plain "expected an object" covers both prefixes, and the existing round trips confirm that valid records decode to the same values.

@@ -4,11 +4,15 @@
  * InvalidArgument with messages such as "port: missing" or "port: expected text". Nested decoders
  * run inside within(), whose qualify() puts the enclosing field in front, so a bad port in the
  * third row reads "[2].node.port: missing". A node status travels as its integer value.
+ * The decoders of DicomNode and SmtpConnection read all members before they give up and list the
+ * failures in one message, such as "host: missing; port: expected a whole number".
  */
 #include "channel/records_json.h"
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace nodeward::channel {
 namespace {
@@ -79,12 +83,52 @@
     return texts;
 }
 
+// Stands between the failures that one message lists; qualify() splits the message at it.
+constexpr std::string_view failure_separator = "; ";
+
+// Reads the members of one record and collects the failures, so that one message lists them all.
+class MemberReader {
+public:
+    explicit MemberReader(const Json& object) : object_(object) {}
+
+    // helper is one of the functions above. After a failure the result is a mere placeholder.
+    template <typename Value>
+    Value read(Value (*helper)(const Json&, const char*), const char* name) {
+        try {
+            return helper(object_, name);
+        } catch (const InvalidArgument& failure) {
+            if (!failures_.empty()) failures_ += failure_separator;
+            failures_ += failure.what();
+            return Value{};
+        }
+    }
+
+    // Throws if any read failed; to be called before the values are used.
+    void finish() const {
+        if (!failures_.empty()) throw InvalidArgument(failures_);
+    }
+
+private:
+    const Json& object_;
+    std::string failures_;
+};
+
 }  // namespace
 
 std::string qualify(const std::string& field, const std::string& message) {
-    // Messages of a nested decoder either name a member ("port: missing") or the value itself.
-    const bool about_value = message.rfind("expected ", 0) == 0 || message.find(':') == std::string::npos;
-    return field + (about_value ? ": " : ".") + message;
+    // Each failure that the message lists gets the field in front.
+    std::string qualified;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = message.find(failure_separator, start);
+        const std::string failure = message.substr(start, end - start);
+        // Messages of a nested decoder either name a member ("port: missing") or the value itself.
+        const bool about_value = failure.rfind("expected ", 0) == 0 || failure.find(':') == std::string::npos;
+        qualified += field + (about_value ? ": " : ".") + failure;
+        if (end == std::string::npos) return qualified;
+        qualified += failure_separator;
+        start = end + failure_separator.size();
+    }
 }
 
 Json to_json(const DicomNode& node) {
@@ -116,20 +160,37 @@
 
 DicomNode dicom_node_from_json(const Json& json) {
     expect_object(json);
+    // One statement per member fixes the order in which failures are listed.
+    MemberReader members(json);
+    auto ae_title = members.read(text_member, "ae_title");
+    auto host = members.read(text_member, "host");
+    const int port = members.read(int_member, "port");
+    auto description = members.read(text_member, "description");
+    const double interval = members.read(number_member, "interval");
+    const double timeout = members.read(number_member, "timeout");
+    auto calling_aet = members.read(text_member, "calling_aet");
+    const bool enabled = members.read(bool_member, "enabled");
     // The uid is read before construction so that an empty one is replaced, as for any node.
-    return DicomNode(text_member(json, "ae_title"), text_member(json, "host"),
-                     int_member(json, "port"), text_member(json, "description"),
-                     number_member(json, "interval"), number_member(json, "timeout"),
-                     text_member(json, "calling_aet"), bool_member(json, "enabled"),
-                     text_member(json, "uid"));
+    auto uid = members.read(text_member, "uid");
+    members.finish();
+    return DicomNode(std::move(ae_title), std::move(host), port, std::move(description), interval,
+                     timeout, std::move(calling_aet), enabled, std::move(uid));
 }
 
 SmtpConnection smtp_connection_from_json(const Json& json) {
     expect_object(json);
-    return SmtpConnection(bool_member(json, "enabled"), text_member(json, "server"),
-                          int_member(json, "port"), text_member(json, "email"),
-                          text_member(json, "user"), text_member(json, "password"),
-                          text_list_member(json, "receiver"), int_member(json, "encryption"));
+    MemberReader members(json);
+    const bool enabled = members.read(bool_member, "enabled");
+    auto server = members.read(text_member, "server");
+    const int port = members.read(int_member, "port");
+    auto email = members.read(text_member, "email");
+    auto user = members.read(text_member, "user");
+    auto password = members.read(text_member, "password");
+    auto receiver = members.read(text_list_member, "receiver");
+    const int encryption = members.read(int_member, "encryption");
+    members.finish();
+    return SmtpConnection(enabled, std::move(server), port, std::move(email), std::move(user),
+                          std::move(password), std::move(receiver), encryption);
 }
 
 NodeStatus node_status_from_json(const Json& json) {
